Spoken phrases, the player's fall and the result fireworks are laid out at fixed times. When the bank gives such a clip less time than that layout needs, the end is cut off. A phrase loses its last syllable, the fall loses the thud on the ground, and the second rocket may never burst. These endings carry the meaning of the sound. In a clip that is too short, these sounds should be compressed in time so that their final part is still heard. Pitches should stay as written, and clips that are long enough should sound as they do now.

RenderEffect receives the clip length L from the sound bank, which passes the length its own clip entry gives. The effect has to live within that length. The comment above RenderEffect already admits the weakness: some effects scale with L, others use fixed times, and a shorter clip can cut the latter off. For a plain decaying ring that costs little. For a sound that builds towards an ending, it removes the point of the sound.

Three arrangements suffer most. Say hands every syllable to Speak with its start and length untouched, so it never compares the phrase with the track. PlayerFalling places the thud and its noise at 1.3 s, with the thud lasting 0.4 s, so it needs 1.7 s. ResultFirework launches its second rocket at 1.2 s, and Firework adds 0.6 s before the burst and 1.4 s until the crackle ends. On a track that does not wrap, whatever falls past the end is probably just dropped by Track::Add.

The fall shows it clearly. With L at 1.36, the whistle takes its 1.3 s and the thud gets 0.06 s of its 0.4 s. With L at 1.2 there is no thud at all, and the whistle itself stops before its glide reaches 180 Hz. With L at 1.7 or more, everything fits and there is nothing to repair. The remedy should therefore act only when the clip is too short.

The simplest alternative is to write these times as shares of L. I reject it because it would also stretch the sounds in clips that are longer than the layout, and so change results that are fine today. Moving only the last part earlier is no better: the thud has to start where the whistle ends, and the burst has to follow the whistle of its rocket. What I want is a single factor for the whole arrangement, equal to 1 when the layout fits and equal to the clip length divided by the layout length when it does not.

A small helper, Fit, computes that factor from the track and the span in seconds. It uses Track::seconds(), which is derived from the number of samples, so Say needs no extra parameter and its callers stay as they are. Because a length in seconds is turned into whole samples, and sums such as 0.42 + 0.5 are not exact in binary, a phrase that just fits could appear to overrun by a tiny amount. Fit therefore treats an excess below one sample as fitting. In that case the factor is exactly 1.0, and multiplying by it leaves every time unchanged.

Say can find its span itself, as the latest start plus length among the syllables. Take a phrase with one syllable from 0 to 0.4 s and another from 0.45 to 0.95 s, in a clip of 0.76 s. Today the second syllable is broken off after 0.31 s. With a factor of 0.8, the first lasts 0.32 s, the second starts at 0.36 s and lasts 0.4 s, and it ends at 0.76 s. Only start and length change, so the pitch contour keeps its endpoints and the voice simply speaks faster. A phrase whose times are already shares of the clip, and which ends inside it, gets a factor of 1.

For the fall, the span is 1.7 s. At L = 1.36 the factor is again 0.8: the whistle lasts 1.04 s, and the thud starts there and ends at 1.36 s. I scale the decays of the thud and the noise along with their lengths, so that their envelopes keep their shape. Using one variable for the length of the whistle and the start of the thud also removes the need to keep three copies of 1.3 in step by hand.

The fireworks span 2.63 s: the launch at 1.2 s, 1.4 s until the last spark can start, and up to 0.03 s for that spark to ring. With L at 1.7, the second burst at 1.8 s is lost today. The factor is then about 0.646, which puts that burst at about 1.16 s. Firework needs the factor as a parameter, because its internal delays have to shrink together with the launch time that the caller passes. The length of a single spark is not scaled, so the last one may run a few milliseconds over, which is harmless in a crackle.

Pitches, gains, seeds, vibrato rates, attacks and releases stay as written. An extremely short clip will still sound hurried, but the parts come in the right order and the last one is present. On a wrapping track, an overlong phrase would now be compressed where it used to fold back onto its start. These one-shot sounds probably never take that path, though the loop setting of each type still has to be checked.

A test should render the fall at 1.2 s and find low-frequency energy after about 0.92 s, where the thud now begins. It should also render the fireworks at 1.7 s and find the second burst near 1.16 s. The other half of the contract matters just as much: at 1.7 s and 2.63 s or longer, the samples should equal those of the present code. The comment above RenderEffect has to change too, because it would otherwise describe these sounds as being cut off.

@@ -61,10 +61,25 @@
     }
 }
 
+// The factor that fits an arrangement of span seconds into the clip: 1 when the clip is long
+// enough, below 1 when it is too short. An excess of less than one sample is only rounding and
+// counts as fitting.
+double Fit(const Track& t, double span) {
+    return span < t.seconds() + 1.0 / kRate ? 1.0 : t.seconds() / span;
+}
+
 // Syllable starts count from the beginning of the track and not from the syllable before, so
-// lengthening one means moving the later ones by hand.
+// lengthening one means moving the later ones by hand. A phrase too long for the clip is spoken
+// faster at the same pitch, so that its last syllable is still heard.
 void Say(Track& t, std::initializer_list<Syllable> syllables) {
-    for (const Syllable& s : syllables) Speak(t, s);
+    double end = 0.0;
+    for (const Syllable& s : syllables) end = std::max(end, s.start + s.length);
+    const double k = Fit(t, end);
+    for (Syllable s : syllables) {
+        s.start *= k;
+        s.length *= k;
+        Speak(t, s);
+    }
 }
 
 // A bleat: an "a" wobbling in pitch and level.
@@ -119,17 +134,20 @@
 }
 
 // The time given is the launch; the burst comes 0.6 s later and the crackle lasts until 1.4 s
-// after the launch.
-void Firework(Track& t, double at, double pitch, uint32_t seed) {
-    // The rising whistle climbs to 2.2 times its pitch, so 500 ends at 1100 Hz. Its length has to
-    // match the burst's delay below.
-    Play(t, Note{.start = at, .length = 0.6, .freq = pitch, .freqEnd = pitch * 2.2, .gain = 0.25f, .attack = 0.05,
+// after the launch. These times hold for k = 1; a smaller k shortens them all, but leaves the
+// launch to the caller.
+void Firework(Track& t, double at, double k, double pitch, uint32_t seed) {
+    // The rising whistle climbs to 2.2 times its pitch, so 500 ends at 1100 Hz. The burst comes
+    // as it ends.
+    const double rise = 0.6 * k;
+    const double burst = at + rise;
+    Play(t, Note{.start = at, .length = rise, .freq = pitch, .freqEnd = pitch * 2.2, .gain = 0.25f, .attack = 0.05,
                  .release = 0.05, .vibratoHz = 12.f, .vibratoSemitones = 0.3f});
     // The bang is two layers struck together, a noise burst and a deep falling sine, with the
     // sparks following a tenth of a second later.
-    Hiss(t, at + 0.6, 0.5, 0.9f, 1800.f, 60.f, 0.12, seed);
-    Blip(t, at + 0.6, 0.4, 90, 40, Wave::Sine, 0.8f, 0.12);
-    Crackle(t, at + 0.7, at + 1.4, 40, 0.5f, seed + 1);
+    Hiss(t, burst, 0.5 * k, 0.9f, 1800.f, 60.f, 0.12 * k, seed);
+    Blip(t, burst, 0.4 * k, 90, 40, Wave::Sine, 0.8f, 0.12 * k);
+    Crackle(t, at + 0.7 * k, at + 1.4 * k, 40, 0.5f, seed + 1);
 }
 
 // Two notes, the second about a fourth higher. The chime starts 5 ms before the blip ends, so
@@ -141,9 +159,10 @@
 
 }  // namespace
 
-// Renders one effect as samples for a clip of L seconds. Some effects scale their timing with L
-// and others use fixed times, so a shorter clip can cut the latter off. Noise seeds are constants,
-// chosen apart per effect, so a type does not change its noise from call to call.
+// Renders one effect as samples for a clip of L seconds. Some effects scale their timing with L.
+// Spoken phrases, the fall and the fireworks have fixed times that are compressed only when the
+// clip is too short for them; other fixed times can be cut off by a shorter clip. Noise seeds are
+// constants, chosen apart per effect, so a type does not change its noise from call to call.
 std::vector<float> RenderEffect(SoundType type, double L, bool loop) {
     Track t(L, loop);
     switch (type) {
@@ -249,15 +268,18 @@
             Blip(t, 0, 0.8, 110, 30, Wave::Sine, 1.f, 0.3);
             Crackle(t, 0.1, 0.9, 30, 0.4f, 53);
             break;
-        case SoundType::PlayerFalling:
-            // A whistle down, then the dull thud of the ground.
-            Play(t, Note{.start = 0, .length = 1.3, .freq = 900, .freqEnd = 180, .wave = Wave::Triangle,
+        case SoundType::PlayerFalling: {
+            // A whistle down, then the dull thud of the ground: 1.3 s and 0.4 s, or less in a clip
+            // too short for both.
+            const double k = Fit(t, 1.7);
+            const double fall = 1.3 * k;
+            Play(t, Note{.start = 0, .length = fall, .freq = 900, .freqEnd = 180, .wave = Wave::Triangle,
                          .gain = 0.45f, .attack = 0.02, .release = 0.1, .vibratoHz = 7.f, .vibratoSemitones = 0.4f});
-            // The thud and its noise start at 1.3 s, the length of the whistle; if one changes,
-            // the others must follow.
-            Blip(t, 1.3, 0.4, 85, 45, Wave::Sine, 1.f, 0.12);
-            Hiss(t, 1.3, 0.3, 0.6f, 500.f, 0.f, 0.08, 59);
-            break;
+            // The thud and its noise start together, as the whistle ends.
+            Blip(t, fall, 0.4 * k, 85, 45, Wave::Sine, 1.f, 0.12 * k);
+            Hiss(t, fall, 0.3 * k, 0.6f, 500.f, 0.f, 0.08 * k, 59);
+            break;
+        }
         case SoundType::PlayerKnockback:
             Blip(t, 0, 0.25, 320, 110, Wave::Sine, 0.9f, 0.1);
             Hiss(t, 0, 0.05, 0.4f, 3000.f, 300.f, 0.02, 61);
@@ -413,12 +435,15 @@
             break;
         case SoundType::AudienceBhoos: Crowd(t, L, false, 83); break;
         case SoundType::AudienceHahaha: Crowd(t, L, true, 89); break;
-        case SoundType::ResultFirework:
+        case SoundType::ResultFirework: {
             // The second rocket starts at 1.2 s with a higher whistle, while the first is still
-            // crackling; its own sparks last until about 2.6 s.
-            Firework(t, 0.0, 500, 97);
-            Firework(t, 1.2, 650, 101);
-            break;
+            // crackling; its own sparks start until 2.6 s and ring for up to 30 ms more. A shorter
+            // clip compresses both rockets alike.
+            const double k = Fit(t, 2.63);
+            Firework(t, 0.0, k, 500, 97);
+            Firework(t, 1.2 * k, k, 650, 101);
+            break;
+        }
         case SoundType::LuckyBox:
             // A roll of sixteen hits 45 ms apart that swells from a gain of 0.3 to 0.9. The last
             // falls at 0.675 s, just before the bells at 0.75 s.
